Shared memory sections can live in the /dev/shm folder or in a System V segment, but the test that an unmapped handle keeps a section alive asks for one as large as its folder. Please also cover sections that stay in the folder: they must outlive a killed maker while another process holds them, survive on an unmapped handle, and give their memory back at the end.

AHandleThatIsNotMappedHoldsTheMemory runs in a folder of 1 MiB and asks for kMega bytes, which is the whole folder. A section of that size does not stay in the folder but goes to a System V segment, and nothing in the test states this. The neighbouring KilledProcessesLeaveANameAtMost goes further and asks for 8 MiB. The check that a section outlives its killed maker probably also uses a full 1 MiB, so it has the same bias.

This matters because the two kinds of storage are kept alive by different things. A segment lives through its attachments, while a section in the folder is a file whose pages last as long as its name, an open descriptor or a mapping. The contract of Section is the same for both: a section exists while any process has a handle open, and ends with the last one, also when processes are killed. A mistake in the file path, such as removing or truncating the file when the maker goes, could pass the lifetime test that uses kMega.

I want two new cases that use kMega / 4. That is 262144 bytes, so 786432 of the folder's 1048576 bytes stay free and there is no reason to take a segment. Half the folder would also be a candidate, but a quarter keeps the tests away from any threshold. Looping the existing bodies over two sizes would save some text, but the expected segment count and the expected free space differ between the kinds, and a failing NEED would not tell which size was running. Separate tests keep those expectations plain.

In the first case a child makes the section, writes 42 at offset 100 and is killed while this process has it mapped. The byte must still read 42, and the free space must still be 786432, which shows that the pages are neither lost nor copied elsewhere. After the last Close, Open has to answer kErrorFileNotFound, the name has to be gone and the free space has to be back at 1048576. I check the name and the space after Open, because a name without a holder may only be removed at that point. In the second case the maker closes while the other handle is open but not mapped. The free space is read before Map, so the pages are shown to be held by the bare handle, and then Map must find the byte 5.

Both cases also need CountSegments() == 0, otherwise they could drift to the other kind of storage without anyone noticing. For the same reason the existing unmapped-handle test should state CountSegments() == 1 after its Make with kMega. That check only spells out what its size already implies, and its other checks remain. The existing helpers RunInSmallSharedMemory, Make, Find, NameExists, ForkedChild, CountSegments and SharedMemoryLeft cover everything needed, so no new include is required.

@@ -141,17 +141,57 @@
     });
 }
 
+TEST(SectionMemoryTest, ASectionInTheFolderOutlivesItsKilledMaker) {
+    RunInSmallSharedMemory("1m", [] {
+        // A quarter of the folder, so the section lies in it and takes no segment.
+        ForkedChild maker([] {
+            auto *section = new Section;
+            if (!Make(*section, kId, kMega / 4)) return false;
+            section->View()[100] = 42;
+            return true;
+        });
+        NEED(maker.Ok());
+        NEED(CountSegments() == 0 && SharedMemoryLeft() == kMega - kMega / 4);
+        Section mine;
+        NEED(Find(mine, kId));
+        maker.Kill();
+        NEED(mine.View()[100] == 42 && SharedMemoryLeft() == kMega - kMega / 4);
+        mine.Close();
+        // With the last holder gone, Open finds nothing, and the folder has all its pages back.
+        NEED(mine.Open(kId) == kErrorFileNotFound);
+        NEED(!NameExists(kId) && SharedMemoryLeft() == kMega);
+        return true;
+    });
+}
+
 TEST(SectionMemoryTest, AHandleThatIsNotMappedHoldsTheMemory) {
     RunInSmallSharedMemory("1m", [] {
         Section maker;
         Section opener;
         NEED(Make(maker, kId, kMega));
+        NEED(CountSegments() == 1);
         maker.View()[5] = 5;
         // Open maps nothing: there is no view and the size is 0 until Map.
         NEED(opener.Open(kId) == S_OK && opener.View() == nullptr && opener.Size() == 0);
         maker.Close();
         // The unmapped handle kept the memory alive after the maker closed, so Map still finds the
         // byte.
+        NEED(opener.Map() == S_OK && opener.View()[5] == 5);
+        return true;
+    });
+}
+
+TEST(SectionMemoryTest, AHandleThatIsNotMappedHoldsASectionInTheFolder) {
+    RunInSmallSharedMemory("1m", [] {
+        Section maker;
+        Section opener;
+        NEED(Make(maker, kId, kMega / 4));
+        NEED(CountSegments() == 0);
+        maker.View()[5] = 5;
+        NEED(opener.Open(kId) == S_OK && opener.View() == nullptr && opener.Size() == 0);
+        maker.Close();
+        // The pages stay taken by the handle alone, before anything maps them again.
+        NEED(SharedMemoryLeft() == kMega - kMega / 4);
         NEED(opener.Map() == S_OK && opener.View()[5] == 5);
         return true;
     });
